The accessibility tests operate only part of what they find on the tree. The two page buttons and the two sliders are looked up by name but never used. Among the main window's spin edits, only 寬 is changed through its value interface, and the parent and index check runs with no pictures listed. A control could therefore be announced correctly and still do nothing, or do the wrong thing, for a screen reader's user. The tests should operate these controls as an assistive tool does, and cover listed, relisted and pressed entries too. No existing check may be lost.

These tests stand in for a screen reader, so finding a node is only half of the job. The other half is that the node does what the pointer or the keyboard does. The second half is thin at present: the tests that operate something take one example of a kind and stop there.

The navigator shows this best. statesFollowTheControls says in its comment that no navigator button is shown while nothing is listed, yet it asks only 下一張. navigatorButtonsMoveTheCurrentEntry ends on 上一張 being invisible and disabled at the first entry. Nothing there presses 上一頁 or 下一頁. A page button wired to the wrong step, or one whose state ignores the list, would pass.

The comment in statesFollowTheControls can be made good cheaply. ThumbnailList declares navigatorHint as the button's name for screen readers, so I can loop over the four NavigatorButton values and look each one up by its hint. 下一張 stays among them, so the present check is kept and three join it.

For the presses I do not want to write down how far a page goes, because that depends on the layout and the size of the window. The list offers pressNavigator, documented as what a click on the button does. The test can press that way, note keyboardIndex, return to the same entry, press through the accessible action and expect the same index. navigatorButtonRect is documented as empty while the button cannot act, so it gives the expected invisible and disabled states.

Twelve entries with starts at 0, 5 and 11 cover both ends and the middle. Take 下一張 from entry 11: there is nothing after it, so the rectangle must be empty, the node must be invisible and disabled, and a press must leave the keyboard position alone. From entry 5 a button that is shown has to move in its own direction, and the current entry has to remain 5, because the navigator moves only where the keys stand.

Returning to the start needs some care. A second click on an entry that is already current may mean something else to the list, such as enlarging it. So I click a different entry first and then the start, and the click on the start is always a change of the current entry. For a button that cannot act I do not insist that it offers an action interface; I only require that pressing it, if it can be pressed, changes nothing.

The spin edits are the same story. The present test drives sed_W and finishes at its maximum less 10. The other spin edits of the main window are the same SpinEdit class, but each has its own range and increment. I would rather read minimum, maximum and increment from the widget behind the node than copy numbers into a table, since the point is that the interface and the widget agree.

With a maximum M and an increment s, setting M and then increasing must leave M and emit no changed signal, because SpinEdit promises silence when the text stays the same. A decrease then gives M - s, or the minimum if the range is narrower than that, with exactly one signal. Setting one below the minimum must show the minimum, and a further decrease must stay there. For sed_W the middle step is the same maximum less 10 that the present test expects.

sed_Ratio may be disabled while its check box is off, and an action on a disabled control may rightly be ignored. The test enables the field directly instead of going through the check box. Whether the box enables it is a separate matter, and mixing the two would make a failure harder to read.

The sliders have a value interface through Qt, but the layout of the list is what the user is after. I do not know for certain that a position equals a row or column count, so the test does not assume it. It moves the slider on the widget to 2 and then 4, notes rowCount and columnCount, moves back to 2, and sets 4 through the interface. The slider must read 4 and the list must have the same two counts as before. The header says that at most one of them is nonzero, so that is checked as well, and the accessible size of each entry has to follow the new layout.

The tree check has a gap of another kind. treeLeadsUpAndDown walks a fresh window, where no entries exist yet, so the parent and index of list items are not looked at there. Filling the list with three pictures and walking again covers them. I ask for at least three more nodes than before and not an exact total, because the test should not depend on what else the list exposes.

Two entry tests stop one step early. entriesAreListItems clears the list and sees a button at index 0, but does not list anything again, so a stale set of item nodes could go unnoticed. Relisting the same names must put the three items back at 0 to 2 and 上一頁 at 3.

entryIsChosenThroughItsActions ends after toggling entry 2 off, with entry 1 still selected. Its comment contrasts a toggle with a press, but no press is made while several entries are flagged. Toggling entry 2 on again gives entries 1 and 2, and pressing entry 0 must then leave entry 0 alone selected and active, with selectedCount at 1 and the last itemSelect carrying 0.

I keep the existing tests and put tables beside them, instead of folding sed_W and the entry buttons into the new ones. The old cases state concrete results, such as a width of 500 reaching conversionOptions, which a generic comparison would lose. Each table row also starts with a fresh window from init, so changing ranges, layouts and selections needs no restoring afterwards.

@@ -26,6 +26,14 @@
 #include <memory>
 
 namespace {
+
+// The navigator's buttons in the order in which they stand after the list's entries.
+constexpr ThumbnailList::NavigatorButton kNavigatorButtons[] = {
+    ThumbnailList::NavigatorButton::PreviousPage,
+    ThumbnailList::NavigatorButton::PreviousEntry,
+    ThumbnailList::NavigatorButton::NextEntry,
+    ThumbnailList::NavigatorButton::NextPage,
+};
 
 // What a search has gathered: the first match and the number of matches. node stays null exactly
 // when count is 0.
@@ -76,8 +84,14 @@
     void entriesAreListItems();
     void entryIsChosenThroughItsActions();
     void navigatorButtonsMoveTheCurrentEntry();
+    void navigatorButtonsActLikeThePointer_data();
+    void navigatorButtonsActLikeThePointer();
     void spinEditValueIsSetThroughTheValueInterface();
+    void spinEditsKeepToTheirRange_data();
+    void spinEditsKeepToTheirRange();
     void checkBoxAndComboBoxActions();
+    void slidersLayOutTheList_data();
+    void slidersLayOutTheList();
     void startButtonRunsTheBatch();
     void tabReachesEveryControlInOrder();
 
@@ -233,6 +247,15 @@
     // bound is twice the 30 controls in the table above, as labels, entries and inner parts count
     // too.
     QVERIFY(nodes > 60);
+
+    // The window above had nothing listed. Entries are nodes as well and must lead back like the
+    // rest.
+    const int withoutEntries = nodes;
+    fillList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    nodes = 0;
+    walk(QAccessible::queryAccessibleInterface(&window()), [&nodes](QAccessibleInterface*) { ++nodes; }, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY(nodes >= withoutEntries + 3);
 }
 
 void TestAccessibility::statesFollowTheControls()
@@ -265,7 +288,12 @@
     // The indicator is hidden until a batch runs.
     QVERIFY(find(QStringLiteral("轉圖進度"), QAccessible::ProgressBar)->state().invisible);
     // With nothing listed no navigator button can act, so none is shown.
-    QVERIFY(find(QStringLiteral("下一張"), QAccessible::Button)->state().invisible);
+    for (const ThumbnailList::NavigatorButton button : kNavigatorButtons) {
+        const QString hint = ThumbnailList::navigatorHint(button);
+        QAccessibleInterface* node = find(hint, QAccessible::Button);
+        QVERIFY2(node, qPrintable(hint));
+        QVERIFY2(node->state().invisible, qPrintable(hint));
+    }
 }
 
 void TestAccessibility::entriesAreListItems()
@@ -302,6 +330,14 @@
     list.endUpdate();
     // With no entries left the buttons move up, so index 0, a list item before, is now a button.
     QCOMPARE(listNode->child(0)->role(), QAccessible::Button);
+
+    // Listed again, the entries take the first places back and the buttons follow them.
+    fillList(names);
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(listNode->child(index)->role(), QAccessible::ListItem);
+        QCOMPARE(listNode->child(index)->text(QAccessible::Name), names[index]);
+    }
+    QCOMPARE(listNode->child(3)->text(QAccessible::Name), QStringLiteral("上一頁"));
 }
 
 void TestAccessibility::entryIsChosenThroughItsActions()
@@ -332,6 +368,18 @@
     QVERIFY(listNode->child(2)->state().selected);
     listNode->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!list.isSelected(2));
+
+    // A press replaces the whole selection, as a plain click does: of entries 1 and 2 neither
+    // stays flagged.
+    listNode->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(list.isSelected(1) && list.isSelected(2));
+    listNode->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(list.selectedCount(), 1);
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(bool(listNode->child(index)->state().selected), index == 0);
+        QCOMPARE(bool(listNode->child(index)->state().active), index == 0);
+    }
+    QCOMPARE(chosen.last().at(0).toInt(), 0);
 }
 
 void TestAccessibility::navigatorButtonsMoveTheCurrentEntry()
@@ -355,6 +403,67 @@
     QVERIFY(previous->state().invisible && previous->state().disabled);
 }
 
+void TestAccessibility::navigatorButtonsActLikeThePointer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("start");
+    // The first, a middle and the last of the twelve entries that the test lists.
+    for (const ThumbnailList::NavigatorButton button : kNavigatorButtons) {
+        for (const int start : {0, 5, 11})
+            QTest::addRow("%s from %d", qUtf8Printable(ThumbnailList::navigatorHint(button)), start)
+                << int(button) << start;
+    }
+}
+
+// How far a page goes depends on the layout, so the expected entry is not written down here: it is
+// the one that the list's own pressNavigator reaches from the same start.
+void TestAccessibility::navigatorButtonsActLikeThePointer()
+{
+    QFETCH(int, button);
+    QFETCH(int, start);
+    const auto which = ThumbnailList::NavigatorButton(button);
+    const bool forwards = which == ThumbnailList::NavigatorButton::NextEntry
+        || which == ThumbnailList::NavigatorButton::NextPage;
+    QStringList names;
+    for (int index = 0; index < 12; ++index)
+        names << QStringLiteral("n%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
+    fillList(names);
+    ThumbnailList& list = *window().simg_Jpg;
+    QCOMPARE(list.count(), 12);
+    // Goes by way of another entry, so that the click on the start always changes the current one.
+    const auto standOnStart = [&list, start] {
+        list.clickEntry(start == 0 ? 1 : 0);
+        list.clickEntry(start);
+    };
+
+    standOnStart();
+    QAccessibleInterface* node = find(ThumbnailList::navigatorHint(which), QAccessible::Button);
+    QVERIFY(node);
+    const bool shown = !list.navigatorButtonRect(which).isEmpty();
+    QCOMPARE(bool(node->state().invisible), !shown);
+    QCOMPARE(bool(node->state().disabled), !shown);
+    // At the end of the list that the button leads to there is nowhere left to go.
+    if (start == (forwards ? 11 : 0))
+        QVERIFY(!shown);
+
+    const int before = list.keyboardIndex();
+    list.pressNavigator(which);
+    const int expected = list.keyboardIndex();
+    if (shown)
+        QVERIFY(forwards ? expected > start : expected < start);
+    else
+        QCOMPARE(expected, before);
+
+    standOnStart();
+    // A button that cannot act need not offer an action, but one that it offers must do nothing.
+    QAccessibleActionInterface* action = node->actionInterface();
+    QVERIFY(action || !shown);
+    if (action)
+        action->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(list.keyboardIndex(), expected);
+    QCOMPARE(list.currentIndex(), start);
+}
+
 void TestAccessibility::spinEditValueIsSetThroughTheValueInterface()
 {
     QAccessibleInterface* width = find(QStringLiteral("寬"), QAccessible::SpinBox);
@@ -380,6 +489,48 @@
     // less.
     width->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(window().sed_W->value(), window().sed_W->maximum() - 10);
+}
+
+void TestAccessibility::spinEditsKeepToTheirRange_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"寬", "高", "縮放比例 %", "圖片畫質", "上限 KB"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+// Range and increment are read from the widget, as each spin edit has its own.
+void TestAccessibility::spinEditsKeepToTheirRange()
+{
+    QFETCH(QString, name);
+    QAccessibleInterface* node = find(name, QAccessible::SpinBox);
+    QVERIFY(node);
+    auto* edit = qobject_cast<SpinEdit*>(node->object());
+    QVERIFY(edit);
+    // sed_Ratio is disabled while 縮放比例 is off, and a disabled control may ignore its actions.
+    edit->setEnabled(true);
+    QAccessibleValueInterface* value = node->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), edit->minimum());
+    QCOMPARE(value->maximumValue().toInt(), edit->maximum());
+    QCOMPARE(value->minimumStepSize().toInt(), edit->increment());
+
+    value->setCurrentValue(edit->maximum());
+    QCOMPARE(edit->value(), edit->maximum());
+    // At the maximum an increase leaves the text as it is, so no change is reported either.
+    QSignalSpy changed(edit, &SpinEdit::changed);
+    node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(edit->value(), edit->maximum());
+    QCOMPARE(changed.size(), 0);
+    node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(edit->value(), qMax(edit->minimum(), edit->maximum() - edit->increment()));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(value->currentValue().toInt(), edit->value());
+
+    value->setCurrentValue(edit->minimum() - 1);
+    QCOMPARE(edit->value(), edit->minimum());
+    QCOMPARE(node->text(QAccessible::Value), QString::number(edit->minimum()));
+    node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(edit->value(), edit->minimum());
 }
 
 void TestAccessibility::checkBoxAndComboBoxActions()
@@ -422,6 +573,48 @@
     QVERIFY(pngItem->state().selected);
     // The title is polled, as the listing may be finished after the press has returned.
     QTRY_VERIFY(window().windowTitle().contains(QStringLiteral("*.png")));
+}
+
+void TestAccessibility::slidersLayOutTheList_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"列數", "欄數"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+// A position set through the interface must lay the list out as the same position set on the
+// slider itself does.
+void TestAccessibility::slidersLayOutTheList()
+{
+    QFETCH(QString, name);
+    fillList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    ThumbnailList& list = *window().simg_Jpg;
+    QAccessibleInterface* node = find(name, QAccessible::Slider);
+    QVERIFY(node);
+    auto* slider = qobject_cast<QSlider*>(node->object());
+    QVERIFY(slider);
+    QAccessibleValueInterface* value = node->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+    QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+
+    // By way of 2, so that the move to 4 is a change wherever the slider stood.
+    slider->setValue(2);
+    slider->setValue(4);
+    QCOMPARE(value->currentValue().toInt(), 4);
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    QVERIFY(rows == 0 || columns == 0);
+
+    slider->setValue(2);
+    value->setCurrentValue(4);
+    QCOMPARE(slider->value(), 4);
+    QCOMPARE(list.rowCount(), rows);
+    QCOMPARE(list.columnCount(), columns);
+    // The entries' nodes follow the new layout.
+    QAccessibleInterface* listNode = find(QStringLiteral("圖片清單"), QAccessible::List);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(listNode->child(index)->rect().size(), list.entryRect(index).size());
 }
 
 // Starts a batch as an assistive tool would and follows it through the nodes fetched beforehand,
